Only the content table checks a refused ready file in full. The other tests compare the message alone, so a refusal that also hands out an endpoint, or has the wrong status, would pass. Please have accepted, refused and not-yet results checked completely throughout.

Also missing are records lacking a field, a link leading out of the private state, near-miss service ids, and endpoints that differ in token or id only. Malformed file texts share one unnamed loop, and its non-UTF-8 sample is incomplete anyway. Each malformed text should fail under its own name.

The contract of `ReadyRead` has three parts that belong together. The status says which answer was given, the endpoint is set when the status is `Endpoint`, and the message is set when the status is `Invalid`. A test that looks at one part accepts combinations that the contract forbids, and most tests of `read_ready_file` do exactly that.

The `ReadyContent` test is the exception. For a refused record it checks the status, the message and the absence of an endpoint, and its comment gives the reason: a half-checked endpoint must not travel next to a message. That reason applies just as much to a wrong location, a link in place of the file or an oversized file. Yet those tests compare `message` only, and the positive ones compare `status` only.

Take the check for the expected service id. The record carries `svc-1` and the caller asks for `svc-2`. Suppose the reader returned the status `Endpoint`, a filled endpoint and the text of `mismatch`. The present line compares the message with `mismatch` and passes, although a caller that branches on the status would go on to connect. Under the new check the same result fails, because the status is not `Invalid`.

I could copy the three expectations from `ReadyContent` into every test, but a dozen repetitions would soon drift apart. Two small predicates, `accepted` and `refused`, are better. They return `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and a failure reports the line of the case rather than a line in a shared function. They also say what was wrong, which a plain `bool` would not.

`accepted` requires the status `Endpoint`, an empty message and a present endpoint. The empty message is slightly more than `ReadyContent` asks today, but it follows from the declaration, where the message is set when the status is `Invalid`. `ReadyContent` uses both predicates as well. Its positive branch keeps the fatal form, since the lines after it dereference the endpoint.

The answer "not yet" occurs in one place, so it needs no predicate. There I check that the status is `NotYet`, that no endpoint is present and that the message is empty. This matters because a missing file is the normal state while a service starts, and an error text in that result could be shown to a user by mistake.

The malformed texts are the weakest part. One loop writes four strings and compares the message, without streaming anything that identifies the string. If the array were suddenly judged differently, the output would show two messages and leave the reader to work out which of the four inputs was meant. A parameterised table in the manner of `ReadyContent` gives each text a name and a fresh `Fixture`.

One of those strings also proves less than it seems to. The sample for a byte that is not UTF-8 is an object with `url` alone, whose value is the byte 0xFF. It lacks `service_id`, `project_id` and `workspace`, so a reader that let the byte pass would probably still refuse it as incomplete, with the same message. I keep that sample and add a complete record in which `svc-1` becomes `svc-` followed by 0xFF. In that text the encoding is the only fault in an otherwise whole record.

The table has room for a few neighbours of the existing texts: white space alone, a record without its closing brace, two records in a row and a record wrapped in an array. None of these is a single JSON object, so they belong with `format`. On the accepting side the final newline stays, and an indented record joins it, because layout inside the JSON carries no meaning. The empty file moves into the table too, which leaves the size test with the size limit alone.

An incomplete record is a separate matter from malformed text, so it goes into `ReadyContent`, where one field at a time is already changed. A helper next to `set` erases a key, and there is one case for each of the four fields that the valid record holds. I expect `format`, since that message is the one for an incomplete record. The reader's own code still has to be checked on this point, because a missing `service_id` could conceivably be treated as a mismatch instead.

The location test already covers a link from the workspace into the private state, and the comment there says that a link counts where it resolves to. The opposite direction is absent. I add a link inside `private_state` that leads to the workspace, where a valid `ready.json` stands. As text, `out-of-state/ready.json` lies inside the private state, but it resolves outside, so it has to be refused with `location`. A reader that compared only the written path would accept it, and none of the present paths leads out of the private state through a link. I leave this test as a loop, because all its paths share one set of directories and the loop already streams the path.

For the expected service id, `svc-2` differs from `svc-1` only in its last character. A comparison by prefix would also tell those two apart, so the test says little about how the ids are compared. I add `svc`, `svc-10` and `SVC-1`, which are a prefix, a longer id with the same beginning and the same id in another case. All of them have to give `mismatch`, and the failing id is streamed.

The endpoint comparison is thin as well. It compares an endpoint with itself, which hardly any equality operator gets wrong, and then with one on port 8124. I read the same record twice instead, and then a record with the host written as `127.1`. The parser serialises that host as `127.0.0.1`, so the resulting URL text is identical and the endpoints must be equal. On the other side I vary the port, the token and the service id one at a time. With `svc-2` and an unchanged URL, for example, the present test would not notice if the id were left out of the comparison, while the new one would.

The tests of odd entries keep their order, because each one frees the name for the next. After the pipe I write a regular file under the same name and expect it to be accepted, which shows that the earlier refusals came from the kind of entry and not from the name or the directory. Production code and its messages are untouched. The introductory comment of the file has to change, since it describes a division of the tests that no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Writes connection files into a temporary private state directory and checks how read_ready_file
  * judges them. A read ends as an endpoint, as not yet there, or as invalid with an exact message.
- * Fixture supplies a matching workspace, context and valid record; the table tests then spoil one
- * thing in that record, while the later tests vary the path, the kind of file, its size and its
- * format. A file has to be written before it is read, and the last test compares two endpoints.
+ * Fixture supplies a matching workspace, context and valid record. One table then changes a field of
+ * that record and another the text that is written to the file, while the single tests vary the
+ * expected service id, the path, the kind of file and its size. A file has to be written before it is
+ * read, and the last test compares endpoints. Results are checked whole, with accepted and refused.
  */
 #include "connection/ready_file.h"
 #include "support/temp_dir.h"
@@ -31,6 +32,31 @@
 constexpr char bad_url[] = "服务返回了无效的本地地址。";
 constexpr char bad_token[] = "服务返回了无效的访问凭据。";
 constexpr char not_loopback[] = "服务地址必须是本机 IPv4 回环地址。";
+
+// A result gives one answer: an endpoint without a message, or a message without an endpoint. Both
+// checks look at all three members, so a contradictory result passes neither of them.
+testing::AssertionResult accepted(ReadyRead const& result)
+{
+    if (result.status != ReadyStatus::Endpoint)
+        return testing::AssertionFailure() << "not accepted, message: " << result.message;
+    if (!result.message.empty())
+        return testing::AssertionFailure() << "accepted, yet with the message: " << result.message;
+    if (!result.endpoint)
+        return testing::AssertionFailure() << "accepted without an endpoint";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult refused(ReadyRead const& result, std::string_view message)
+{
+    if (result.status != ReadyStatus::Invalid)
+        return testing::AssertionFailure() << "not refused, status " << static_cast<int>(result.status);
+    if (result.message != message)
+        return testing::AssertionFailure() << "refused with another message: " << result.message;
+    // A refusal must not hand out a half-checked endpoint next to its message.
+    if (result.endpoint)
+        return testing::AssertionFailure() << "refused, yet with an endpoint";
+    return testing::AssertionSuccess();
+}
 
 // A workspace and a private state directory as the launch options leave them.
 struct Fixture {
@@ -96,16 +122,13 @@
     auto result = f.read();
     if (c.message.empty()) {
         // Fatal, because the lines below dereference the endpoint.
-        ASSERT_EQ(result.status, ReadyStatus::Endpoint) << result.message;
+        ASSERT_TRUE(accepted(result));
         EXPECT_EQ(result.endpoint->token, token);
         EXPECT_EQ(result.endpoint->service_id, "svc-1");
         EXPECT_EQ(service_origin(*result.endpoint), c.origin);
         EXPECT_EQ(result.endpoint->url.href(), c.origin + "/#token=" + token);
     } else {
-        EXPECT_EQ(result.status, ReadyStatus::Invalid);
-        EXPECT_EQ(result.message, c.message);
-        // An invalid record must not hand out a half-checked endpoint next to its message.
-        EXPECT_FALSE(result.endpoint.has_value());
+        EXPECT_TRUE(refused(result, c.message));
     }
 }
 
@@ -118,6 +141,10 @@
 auto set(std::string key, nlohmann::json value)
 {
     return [key, value](nlohmann::json& r, Fixture const&) { r[key] = value; };
+}
+auto without(std::string key)
+{
+    return [key](nlohmann::json& r, Fixture const&) { r.erase(key); };
 }
 std::string with_token(std::string prefix) { return prefix + "#token=" + token; }
 
@@ -133,6 +160,10 @@
         ContentCase{"workspace_trailing_slash",
                     [](nlohmann::json& r, Fixture const& f) { r["workspace"] = f.context.workspace.native() + "/"; },
                     ""},
+        ContentCase{"no_url", without("url"), format},
+        ContentCase{"no_service_id", without("service_id"), format},
+        ContentCase{"no_project_id", without("project_id"), format},
+        ContentCase{"no_workspace", without("workspace"), format},
         ContentCase{"service_id_129", set("service_id", std::string(129, 's')), mismatch},
         ContentCase{"service_id_leading_hyphen", set("service_id", "-svc"), mismatch},
         ContentCase{"other_project", set("project_id", "other"), mismatch},
@@ -167,8 +198,10 @@
 {
     Fixture f;
     test::write_text(f.ready, f.record().dump());
-    EXPECT_EQ(f.read("svc-1").status, ReadyStatus::Endpoint);
-    EXPECT_EQ(f.read("svc-2").message, mismatch);
+    EXPECT_TRUE(accepted(f.read("svc-1")));
+    // The whole id counts: a prefix, a longer id or another case is a different service.
+    for (std::string_view other : {"svc-2", "svc", "svc-10", "SVC-1"})
+        EXPECT_TRUE(refused(f.read(other), mismatch)) << other;
 }
 
 TEST(ReadyFile, LocationMustBeInsidePrivateState)
@@ -183,20 +216,21 @@
     // it for a place inside the private state.
     test::write_text(state.parent_path() / "state-sibling" / "ready.json", content);
 
-    EXPECT_EQ(read_ready_file(state / "sub" / "ready.json", f.context, {}).status, ReadyStatus::Endpoint);
+    EXPECT_TRUE(accepted(read_ready_file(state / "sub" / "ready.json", f.context, {})));
+    // Reads as a place inside the private state but leads to the valid file in the workspace.
+    std::filesystem::create_directory_symlink(f.context.workspace, state / "out-of-state");
     // Two of these need care. "sub/../sub" does lead to a valid file inside, yet a path with a
     // parent jump is refused. A missing directory is a wrong location, not a file that is still to
     // come.
     for (auto const& path : {f.context.workspace / "ready.json", state.parent_path() / "state-sibling/ready.json",
                              state / "sub/../sub/ready.json", std::filesystem::path("state/ready.json"),
-                             state / "missing-dir/ready.json"}) {
+                             state / "missing-dir/ready.json", state / "out-of-state/ready.json"}) {
         auto result = read_ready_file(path, f.context, {});
-        EXPECT_EQ(result.message, location) << path;
+        EXPECT_TRUE(refused(result, location)) << path;
     }
     // A link from elsewhere into the private state counts where it resolves to.
     std::filesystem::create_directory_symlink(state / "sub", f.context.workspace / "into-state");
-    EXPECT_EQ(read_ready_file(f.context.workspace / "into-state/ready.json", f.context, {}).status,
-              ReadyStatus::Endpoint);
+    EXPECT_TRUE(accepted(read_ready_file(f.context.workspace / "into-state/ready.json", f.context, {})));
 }
 
 TEST(ReadyFile, MissingIsNotYetButOddEntriesAreRefused)
@@ -204,7 +238,10 @@
     Fixture f;
     // The directory exists and the file does not, which is the normal state while a service is
     // starting, so it is no error.
-    EXPECT_EQ(f.read().status, ReadyStatus::NotYet);
+    auto missing = f.read();
+    EXPECT_EQ(missing.status, ReadyStatus::NotYet);
+    EXPECT_FALSE(missing.endpoint.has_value());
+    EXPECT_EQ(missing.message, "");
 
     auto target = f.context.private_state / "real.json";
     test::write_text(target, f.record().dump());
@@ -212,65 +249,107 @@
     // Links are tolerated in the directory part of the path, as the test above shows, but not as
     // the last entry.
     std::filesystem::create_symlink(target, f.ready);
-    EXPECT_EQ(f.read().message, not_regular);
+    EXPECT_TRUE(refused(f.read(), not_regular));
 
     // Removes the link and leaves its target, freeing the name for the next kind of entry.
     std::filesystem::remove(f.ready);
     std::filesystem::create_directory(f.ready);
-    EXPECT_EQ(f.read().message, not_regular);
+    EXPECT_TRUE(refused(f.read(), not_regular));
 
     std::filesystem::remove(f.ready);
     // Opening a pipe for reading normally waits for a writer, and there is none here. A reader
     // that did so before checking the kind of file would hang this test.
     ASSERT_EQ(::mkfifo(f.ready.c_str(), 0600), 0);
-    EXPECT_EQ(f.read().message, not_regular);
-}
-
-TEST(ReadyFile, SizeLimitAndFormat)
-{
-    Fixture f;
-    test::write_text(f.ready, "");
-    EXPECT_EQ(f.read().message, format);
-
+    EXPECT_TRUE(refused(f.read(), not_regular));
+
+    // A regular file under the same name is read, so the kind of entry alone was at fault.
+    std::filesystem::remove(f.ready);
+    test::write_text(f.ready, f.record().dump());
+    EXPECT_TRUE(accepted(f.read()));
+}
+
+TEST(ReadyFile, SizeLimit)
+{
+    Fixture f;
     // A valid record padded with trailing white space to exactly the limit is read.
     auto content = f.record().dump();
     // White space after the JSON value is allowed, so the padding changes the size and nothing
     // else.
     content.resize(max_ready_file_bytes, ' ');
     test::write_text(f.ready, content);
-    EXPECT_EQ(f.read().status, ReadyStatus::Endpoint);
+    EXPECT_TRUE(accepted(f.read()));
 
     content.push_back(' ');
     test::write_text(f.ready, content);
     // One byte over the limit gives the same message as a link or a directory, not the one about
     // format.
-    EXPECT_EQ(f.read().message, not_regular);
-
-    // Four kinds of bad content: text after the record, a byte that is not UTF-8, an array in
-    // place of an object, and a byte order mark in front of an otherwise valid record.
-    for (std::string bad : {f.record().dump() + "x", std::string("{\"url\":\"\xFF\"}"), std::string("[]"),
-                            std::string("\xEF\xBB\xBF") + f.record().dump()}) {
-        test::write_text(f.ready, bad);
-        EXPECT_EQ(f.read().message, format);
-    }
-    // A final newline, which many writers add, is accepted, in contrast to the "x" above.
-    test::write_text(f.ready, f.record().dump() + "\n");
-    EXPECT_EQ(f.read().status, ReadyStatus::Endpoint);
-}
+    EXPECT_TRUE(refused(f.read(), not_regular));
+}
+
+// ---- The text of the file: is it one JSON object in UTF-8? ----
+
+struct TextCase {
+    std::string name;
+    // Gets the text of the valid record and returns what is written to the file.
+    std::function<std::string(std::string)> change;
+    std::string message; // empty: accepted
+};
+
+void PrintTo(TextCase const& c, std::ostream* os) { *os << c.name; }
+
+class ReadyText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ReadyText, Checks)
+{
+    auto const& c = GetParam();
+    Fixture f;
+    test::write_text(f.ready, c.change(f.record().dump()));
+    auto result = f.read();
+    EXPECT_TRUE(c.message.empty() ? accepted(result) : refused(result, c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadyText,
+    testing::Values(
+        // Many writers add a final newline, in contrast to the "x" below.
+        TextCase{"final_newline", [](auto r) { return r + "\n"; }, ""},
+        TextCase{"indented", [](auto r) { return nlohmann::json::parse(r).dump(4); }, ""},
+        TextCase{"empty", [](auto) { return ""; }, format},
+        TextCase{"white_space_only", [](auto) { return " \n"; }, format},
+        TextCase{"cut_short", [](auto r) { r.pop_back(); return r; }, format},
+        TextCase{"text_after_record", [](auto r) { return r + "x"; }, format},
+        TextCase{"two_records", [](auto r) { return r + r; }, format},
+        TextCase{"not_utf8", [](auto) { return "{\"url\":\"\xFF\"}"; }, format},
+        // All fields are there, so the bad byte is the only fault.
+        TextCase{"not_utf8_in_full_record",
+                 [](auto r) { return r.replace(r.find("svc-1"), 5, "svc-\xFF"); }, format},
+        TextCase{"empty_array", [](auto) { return "[]"; }, format},
+        TextCase{"record_in_array", [](auto r) { return "[" + r + "]"; }, format},
+        TextCase{"byte_order_mark", [](auto r) { return "\xEF\xBB\xBF" + r; }, format}),
+    [](auto const& info) { return info.param.name; });
 
 TEST(ServiceEndpoint, SameServiceMeansSameIdAndUrl)
 {
     Fixture f;
-    test::write_text(f.ready, f.record().dump());
-    auto a = f.read();
-    // Overwrites the file after the first read. The service id stays "svc-1" and only the port
-    // changes from 8123 to 8124, which is enough to make it another service.
-    test::write_text(f.ready, f.record(with_token("http://127.0.0.1:8124/")).dump());
-    auto b = f.read();
-    // Both must be present before they are dereferenced for the comparison.
-    ASSERT_TRUE(a.endpoint && b.endpoint);
-    EXPECT_EQ(*a.endpoint, *a.endpoint);
-    EXPECT_FALSE(*a.endpoint == *b.endpoint);
+    // Overwrites the file with the given record and reads it anew.
+    auto endpoint_of = [&f](nlohmann::json const& record) {
+        test::write_text(f.ready, record.dump());
+        auto result = f.read();
+        EXPECT_TRUE(accepted(result));
+        return result.endpoint;
+    };
+    auto first = endpoint_of(f.record());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first, endpoint_of(f.record()));
+    // Another spelling of the address is normalised to the same URL text.
+    EXPECT_EQ(first, endpoint_of(f.record(with_token("http://127.1:8123/"))));
+
+    // One difference makes it another service: the port, the token or the id.
+    auto other_id = f.record();
+    other_id["service_id"] = "svc-2";
+    for (auto const& record : {f.record(with_token("http://127.0.0.1:8124/")),
+                               f.record("http://127.0.0.1:8123/#token=" + std::string(64, 'a')), other_id})
+        EXPECT_NE(first, endpoint_of(record)) << record.dump();
 }
 
 } // namespace
